When the random run of the trim window fails, its output is hard to act on. The printed seed often cannot be replayed: any seed above 2147483647 that is passed back through NV_TRIM_SOAK_SEED silently runs as seed 0. A mistyped NV_TRIM_SOAK_SECONDS also becomes 0 without a word. The failure text does not say which file the window was over or which steps led up to it, and an off-panel handle is reported without its place. Make printed seeds replayable, refuse unusable values by name, and have the failure describe its window.

The random run exists to find rare faults, so its value rests on what is left after it fails. That is one printed line with the seed, and one assertion message. I check both for whether somebody could work from them, and neither holds up well.

The seed is the worse problem. Without a setting it comes from `std::random_device{}()`, which gives an unsigned value, normally over the full 32 bits, and it is printed with `%u`. The way back in goes through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. The cast to unsigned comes after that, so it repairs nothing. Roughly half of the seeds that the test can print are therefore refused on the way back, without any message.

Take 3000000000 as an example. The first run prints `NV_TRIM_SOAK_SEED=3000000000` as its replay setting. With exactly that setting, the present lines get 0 from the conversion, print seed 0 and run an unrelated sequence. If that sequence passes, the reader probably concludes that the fault is gone. With an unsigned parse, the same setting gives 3000000000 and the generator starts where it did before.

`NV_TRIM_SOAK_SECONDS` has the same weakness in a milder form. A value such as "2m" becomes 0, the loop condition is false at once, and the test ends with `sessions` at 0. It does fail, through `EXPECT_GT(sessions, 0)`, but that message speaks of windows and not of the setting. The new lines stop at the setting and quote it: `NV_TRIM_SOAK_SECONDS="2m"` is not a 32-bit unsigned number.

Both settings need the same treatment, so I put it into one small helper, `ReadFromEnvironment`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops there and the explanation is printed by the framework. I could keep `qEnvironmentVariableIntValue` and use its `ok` argument, but that would only turn a lost seed into a refused one, and the upper half of the seeds would still be unusable. Masking the random seed down to 31 bits would also make replay work. However, it would leave mistyped values silent, and it would refuse nothing.

There are a few edge cases in the parsing. I pass base 0 to `toUInt`, because the present function also accepts hexadecimal text with a 0x prefix, and such a setting should keep working. A variable that is set but empty is refused, where today it counts as 0. A negative seed, which the cast accepts today, is refused too; the test never prints one, so no replay line is lost. Zero is a valid seed but not a valid duration, so the helper takes a lower limit: 0 for the seed and 1 for the seconds. A duration of 0 already fails today because no window is counted, so the limit only gives that failure a clear cause.

The duration becomes unsigned as well, and this affects the loop condition. `seconds * 1000` in 32-bit arithmetic overflows for very long runs: 5000000 seconds would need 5000000000 milliseconds. I multiply by `1000LL` so that the product is computed in 64 bits and compares directly with `run.elapsed()`. The two `%d` conversions for the seconds in the printed line become `%u` to match the type.

Even with a correct seed, a replay is not exact. The preview plays in real time, so a seek or a report can arrive earlier or later relative to the same step. The failure message therefore has to describe the failing window by itself. Today it has the seed, the window number and one sentence. I add the file text with which the window was opened, because that text includes the requested start and end, and it tells at once whether the window was over a film or an undecodable file.

I also keep a trail of the steps. After each step and its short wait, the step's name is appended together with the start, end and position that it left behind and the milliseconds it took. An entry reads like "end marker 10,25,10 (18 ms)". The entry is written just before `check(what)`, so the step that breaks a rule is always the last one in the trail. The trail is cleared for each new window, which keeps it to the window that failed. I do not print the steps as they happen, because a passing run would then bury the seed line under output that nobody needs.

The handle message needs its numbers too. The check refuses a handle whose left exceeds the panel's width less 8, yet the text only says that it is off the panel. On a panel of 256 by 144 pixels, a handle at 249,136 is one pixel too far right, and today it gives "after drag: handle 3 off the panel". The new text is "after drag: handle 3 at 249,136 off the 256 x 144 panel". One pixel over the limit points to rounding or clamping, while a wildly wrong value points elsewhere, so the difference matters to whoever reads it.

None of this loosens a check. The conditions for markers, handles and slow steps stay as they are, and the random generator is drawn from in the same order, since building the trail calls only the getters of the model. For a given valid seed, the choices are made exactly as before.

What remains is to confirm the behaviour by hand. A seed above 2147483647 should come back unchanged in the printed line, and a word in either variable should fail the test with the variable's name. A deliberately tightened handle limit should show the file text, the steps and the coordinates together. I do not add a separate test for the helper, because it only serves this run, and changing environment variables inside the test program could disturb other tests.

@@ -121,6 +121,25 @@
     window.grab().save(QStringLiteral(NV_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
 }
 
+// Reads the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is not set. Text that is no number, or a number below `least`, is a failure naming the
+// variable: a replay must not run quietly with another number than the one asked for.
+::testing::AssertionResult ReadFromEnvironment(const char* name, unsigned least, unsigned& value) {
+    if (!qEnvironmentVariableIsSet(name)) return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    // Unsigned, because a printed seed may use all 32 bits; base 0 also takes hexadecimal (0x...).
+    const unsigned number = text.toUInt(&ok, 0);
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text.constData() << "\" is not a 32-bit unsigned number";
+    if (number < least)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text.constData() << "\" is below the least value, " << least;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class VideoTrimDialogTest : public test::WindowTest {};
 
 TEST_F(VideoTrimDialogTest, SetTimingShowsTheFilmMovesTheMarkersStepsAndWritesBack) {
@@ -303,14 +322,13 @@
     const QString broken = dir.write("broken.mp4", QByteArray(4096, 'x'));
     const QString empty = dir.write("empty.mp4", QByteArray());
 
-    const int seconds = qEnvironmentVariableIsSet("NV_TRIM_SOAK_SECONDS")
-                            ? qEnvironmentVariableIntValue("NV_TRIM_SOAK_SECONDS")
-                            : 20;
+    // At least one second: a run of none would open no window.
+    unsigned seconds = 20;
+    ASSERT_TRUE(ReadFromEnvironment("NV_TRIM_SOAK_SECONDS", 1, seconds));
     // A random seed is used unless one is given; it is printed so a failing run can be repeated.
-    const unsigned seed = qEnvironmentVariableIsSet("NV_TRIM_SOAK_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("NV_TRIM_SOAK_SEED"))
-                              : std::random_device{}();
-    std::printf("trim soak: seed %u, %d s (replay: NV_TRIM_SOAK_SEED=%u NV_TRIM_SOAK_SECONDS=%d)\n", seed,
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(ReadFromEnvironment("NV_TRIM_SOAK_SEED", 0, seed));
+    std::printf("trim soak: seed %u, %u s (replay: NV_TRIM_SOAK_SEED=%u NV_TRIM_SOAK_SECONDS=%u)\n", seed,
                 seconds, seed, seconds);
     std::mt19937 rng(seed);
     // Both bounds are inclusive: n(0, 2) yields 0, 1 or 2.
@@ -321,8 +339,10 @@
     run.start();
     int sessions = 0, actions = 0;
     std::string failure;
+    // The file text the latest window was opened with and the steps in it, for the failure message.
+    std::string openedWith, trail;
     // The run ends when the time is up or at the first failure.
-    while (run.elapsed() < seconds * 1000 && failure.empty()) {
+    while (run.elapsed() < seconds * 1000LL && failure.empty()) {
         // Never on the first window, and otherwise about one time in six. The assignment destroys
         // the old editor window and its trim window.
         if (sessions > 0 && n(0, 5) == 0) {
@@ -337,6 +357,8 @@
         p.NewVideoCue(file + QStringLiteral(";%1,%2").arg(n(0, 40)).arg(n(0, 1) ? 0 : n(0, 80)));
         // Kept so an Escape can be checked for leaving the file text unchanged.
         const QString fileTextBefore = p.mainShow.Editor().Form().Edit2;
+        openedWith = fileTextBefore.toStdString();
+        trail.clear();
         bool closed = false, escaped = false;
         int start = -1, end = -1;
         // QPointer turns null once the timer deletes itself after firing, or dies with a replaced
@@ -356,8 +378,10 @@
                 for (int h = 1; h <= 4 && failure.empty(); ++h) {
                     const auto c = m.Handles().At(h);
                     if (c.left < 0 || c.top < 0 || c.left > panel->width() - 8 || c.top > panel->height() - 8)
-                        failure =
-                            std::string("after ") + what + ": handle " + std::to_string(h) + " off the panel";
+                        failure = std::string("after ") + what + ": handle " + std::to_string(h) + " at " +
+                                  std::to_string(c.left) + "," + std::to_string(c.top) + " off the " +
+                                  std::to_string(panel->width()) + " x " +
+                                  std::to_string(panel->height()) + " panel";
                 }
             };
             // 3 to 30 actions per window, counted in the loop's increment.
@@ -440,6 +464,10 @@
                 }
                 // Lets events settle briefly before the state is checked.
                 QTest::qWait(n(0, 30));
+                // The trail gets the step before the check, so a step that fails is the last in it.
+                trail += (trail.empty() ? "" : "; ") + std::string(what) + " " +
+                         std::to_string(m.Start()) + "," + std::to_string(m.End()) + "," +
+                         std::to_string(m.Position()) + " (" + std::to_string(step.elapsed()) + " ms)";
                 check(what);
                 // A single step taking more than 5 s counts as the window hanging.
                 if (step.elapsed() > 5000 && failure.empty())
@@ -475,8 +503,11 @@
     }
     std::printf("trim soak: %d windows, %d actions in %lld ms\n", sessions, actions,
                 static_cast<long long>(run.elapsed()));
-    // The message carries the seed and the window number, so the run can be repeated.
-    EXPECT_TRUE(failure.empty()) << "seed " << seed << ", window " << sessions << ": " << failure;
+    // The message carries the seed and the window number, so the run can be repeated. It also has the
+    // file text and the steps of that window, since the preview may keep another pace in a replay.
+    EXPECT_TRUE(failure.empty()) << "seed " << seed << ", window " << sessions << " over " << openedWith
+                                 << ": " << failure
+                                 << "\nsteps, each with the start,end,position after it: " << trail;
     // Makes sure the run opened at least one window.
     EXPECT_GT(sessions, 0);
 }
